In the code that makes, writes and loads the control interface's certificate and key, the same steps are spelled out more than once. Two functions open and parse a PEM file in the same way, loading builds the unreadable-file message separately for each file, writing passes a closure per file, and every certificate extension is a separate call in one long condition. A correction to one copy can easily miss the other. Please have each of these steps stated once. Files, modes, extension order, error texts and public functions must stay as they are.

The code handles two objects, an X509 certificate and an EVP_PKEY key, and it takes both through the same stages. They are written as PEM through WriteAtomically, and they are read back in TlsIdentity::Load. At each stage the work for the certificate and the work for the key are almost identical, yet they are written out separately. The certificate's extensions repeat in the same way. Nothing here gives a wrong result today, so this is purely a matter of structure.

The reading side is the clearest case. ReadCertificate and ReadKey both open the path with std::fopen in mode "r", hold the stream in an Owned, and call a PEM_read function with three null arguments. They differ only in the object type and in which OpenSSL function they call. Load then tests each result and calls Unreadable with the setting name and the path. The path is therefore passed twice per file, and nothing ties the second use to the first.

I want one function template, ReadPem, that takes the setting name, the path, the OpenSSL read function and the error string. PEM_read_X509 and PEM_read_PrivateKey have the same signature apart from the object type, so a function pointer parameter written in terms of T accepts either one and lets the compiler deduce T. A mismatched function and result type would fail to compile. The template also sets the error itself, so Unreadable has no separate reason to exist.

I considered keeping Unreadable and only merging the two readers. That would leave Load with two blocks that each assign error and return nullptr, and the pairing of "tls_key" with files.key would still be written twice. When the reader reports its own failure, each file is named only once in Load for reading it and reporting that it cannot be read, and the remaining check is a plain test for a null pointer.

The message has to survive exactly, because an operator uses it to find the wrong setting. Take files.key as /x/key.pem with no such file present, and a readable certificate. At present ReadKey returns null and Unreadable gives "tls_key=/x/key.pem: no such file". With ReadPem, std::fopen fails, the object is null, fs::exists is false, and error receives the same text. If the file exists but holds no PEM key, both forms end in ": not a PEM file this program can read".

One small ordering difference is worth checking. Today the stream is closed before Unreadable calls fs::exists, whereas in ReadPem the stream is still open at that point if the fopen succeeded. The existence check looks at the path and not at the stream, so an open read handle does not change its answer. The stream is still closed on return, because Owned holds it. The certificate is still read before the key, so when both are bad the message still concerns the certificate.

On the writing side, WriteAtomically takes a std::function, and EnsureSelfSignedCertificate supplies two lambdas that capture everything by reference merely to call a PEM_write function and compare the result with 1. This callback is more general than its use, since both callers hand over one owned object to be written as PEM. The two OpenSSL functions differ in shape, because PEM_write_PrivateKey takes seven arguments and PEM_write_X509 takes two, so a function pointer does not fit here as it does for reading.

Overloads do fit. Free already chooses the matching free function by pointer type, and I can follow that idea with two WritePem overloads, one for X509 and one for EVP_PKEY. WriteAtomically then becomes a template that takes a const Owned reference and calls WritePem with the stream and the raw pointer. The key overload keeps the null cipher, null password and zero length that the lambda passes now. With the callback gone, the functional header is no longer needed.

The rest of WriteAtomically should not move. The order of writing, std::fflush, ::fsync, closing and renaming is what keeps a reader from seeing half a file, and only the first operand of the written condition changes. In EnsureSelfSignedCertificate the two calls stay joined by a logical and, with the key first at mode 0600 and the certificate second at 0644. A failed key write therefore still stops the certificate from being written, which agrees with the comment above those calls.

The extensions are the last repetition. SelfSigned calls AddExtension up to three times inside one condition, and the subject alternative name needs its own nested test on names.empty(). AddExtension also sets up an identical X509V3_CTX each time. It is hard to see from that condition which extensions the certificate carries, because they are mixed with the issuer, public key and signature steps.

I would describe each extension as a nid and a text value, collect them in a vector, and let AddExtensions set up the context once and loop over them. The context depends only on the certificate, which is both issuer and subject, so sharing it between extensions is safe. X509_add_ext copies what it is given, so the owned extension can be freed at the end of each turn. The loop returns false at the first failure, as the chain of conditions does now.

Order matters here, since extensions are appended with position -1 and the signature covers them. With an empty names list, the present condition adds basic constraints and then extended key usage, and skips the third call. The new vector holds those same two entries. With names set to just "localhost", the present condition adds the subject alternative name third, and the new code pushes it third, with the value that SubjectAltNames returns in both cases. X509_sign still comes after all of them in the condition.

I am leaving the declarations in the header alone, and callers need no adjustment. The control session calls EnsureSelfSignedCertificate and several tests call TlsIdentity::Load, all with their present arguments. I also do not want a single object that bundles certificate and key. It would add a type that has to be filled and unpacked, while the repetition in opening, parsing and writing would remain inside it.

The program's remote control tests already expect Load to return nullptr for a missing key file and for a key from another certificate, and those expectations should continue to hold. Useful additions would be checks of the exact message for a missing and for a malformed file, for both settings, since those texts now come from one place. A test could also create certificates with and without names and compare the list and order of their extensions, and check that the key file has mode 0600.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace wharfkeep::control {
@@ -45,16 +44,29 @@
 // Ten years of 365 days, leap days not counted.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
 
-bool AddExtension(X509* certificate, int nid, const std::string& value) {
+// One certificate extension: its OpenSSL nid and its value as configuration text.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Adds `extensions` to the certificate in their order and stops at the first that fails.
+bool AddExtensions(X509* certificate, const std::vector<Extension>& extensions) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate is both issuer and subject, as a self-signed one needs, with no config
     // database.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    // X509_add_ext copies the extension into the certificate, so the owned one can be freed on
-    // return.
-    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+    for (const Extension& extension : extensions) {
+        Owned<X509_EXTENSION> made(
+            X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value.c_str()));
+        // X509_add_ext copies the extension into the certificate, so the owned one can be freed
+        // at the end of each turn.
+        if (!made || X509_add_ext(certificate, made.get(), -1) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string SubjectAltNames(const std::vector<std::string>& names) {
@@ -88,24 +100,36 @@
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                                0);
+    std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_ext_key_usage, "serverAuth"},
+    };
+    if (!names.empty()) {
+        extensions.push_back({NID_subject_alt_name, SubjectAltNames(names)});
+    }
     // Issuer equals subject, which makes the certificate self-signed. Signing comes last because
     // the signature covers every field set before it.
     if (X509_set_issuer_name(certificate.get(), subject) != 1 ||
         X509_set_pubkey(certificate.get(), key) != 1 ||
-        !AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth") ||
-        (!names.empty() &&
-         !AddExtension(certificate.get(), NID_subject_alt_name, SubjectAltNames(names))) ||
+        !AddExtensions(certificate.get(), extensions) ||
         X509_sign(certificate.get(), key, EVP_sha256()) == 0) {
         return nullptr;
     }
     return certificate;
 }
 
-// Writes through a new file beside `path` and renames it, so that a reader never sees half
-// a file; the file has `mode` from its creation.
-bool WriteAtomically(const fs::path& path, mode_t mode,
-                     const std::function<bool(std::FILE*)>& write) {
+// Writes one object to `file` as PEM. As in Free, the pointer type chooses the overload.
+bool WritePem(std::FILE* file, X509* certificate) {
+    return PEM_write_X509(file, certificate) == 1;
+}
+bool WritePem(std::FILE* file, EVP_PKEY* key) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// Writes `object` as PEM through a new file beside `path` and renames it, so that a reader never
+// sees half a file; the file has `mode` from its creation.
+template <typename T>
+bool WriteAtomically(const fs::path& path, mode_t mode, const Owned<T>& object) {
     fs::path partial = path;
     partial += ".partial";
     ::unlink(partial.c_str());
@@ -122,7 +146,8 @@
     }
     // fflush moves stdio's buffer into the descriptor before fsync, and reset closes the file
     // before the rename.
-    bool written = write(file.get()) && std::fflush(file.get()) == 0 && ::fsync(fd) == 0;
+    bool written = WritePem(file.get(), object.get()) && std::fflush(file.get()) == 0 &&
+                   ::fsync(fd) == 0;
     file.reset();
     if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
         ::unlink(partial.c_str());
@@ -131,24 +156,24 @@
     return true;
 }
 
-Owned<X509> ReadCertificate(const fs::path& path) {
+// Reads the first object of type T in the PEM file at `path` with `read_object`, OpenSSL's
+// PEM_read function for T. Nothing, with `error` naming `setting` and the file, when it cannot
+// be read.
+template <typename T>
+Owned<T> ReadPem(const char* setting, const fs::path& path,
+                 T* (*read_object)(std::FILE*, T**, pem_password_cb*, void*),
+                 std::string& error) {
     Owned<std::FILE> file(std::fopen(path.c_str(), "r"));
-    // PEM_read_X509 reads the first certificate in the file.
-    return Owned<X509>(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-Owned<EVP_PKEY> ReadKey(const fs::path& path) {
-    Owned<std::FILE> file(std::fopen(path.c_str(), "r"));
-    return Owned<EVP_PKEY>(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)
-                                : nullptr);
-}
-
-std::string Unreadable(const char* key_name, const fs::path& path) {
-    std::error_code ignored;
-    // The message tells a missing file from an unreadable one: "tls_key=/x/key.pem: no such file".
-    return std::string(key_name) + "=" + path.string() +
-           (fs::exists(path, ignored) ? ": not a PEM file this program can read"
-                                      : ": no such file");
+    Owned<T> object(file ? read_object(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!object) {
+        std::error_code ignored;
+        // The message tells a missing file from an unreadable one:
+        // "tls_key=/x/key.pem: no such file".
+        error = std::string(setting) + "=" + path.string() +
+                (fs::exists(path, ignored) ? ": not a PEM file this program can read"
+                                           : ": no such file");
+    }
+    return object;
 }
 
 }  // namespace
@@ -175,15 +200,8 @@
     // The key is written first, with mode 0600, and the certificate with 0644. If the certificate
     // fails, the new key stays, and the next call makes both again because the certificate is
     // still missing.
-    bool written =
-        WriteAtomically(files.key, 0600,
-                        [&](std::FILE* file) {
-                            return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0,
-                                                        nullptr, nullptr) == 1;
-                        }) &&
-        WriteAtomically(files.certificate, 0644, [&](std::FILE* file) {
-            return PEM_write_X509(file, certificate.get()) == 1;
-        });
+    bool written = WriteAtomically(files.key, 0600, key) &&
+                   WriteAtomically(files.certificate, 0644, certificate);
     if (!written) {
         error = "cannot write the self-signed certificate in " + folder.string();
         return std::nullopt;
@@ -211,14 +229,12 @@
 }
 
 std::shared_ptr<TlsIdentity> TlsIdentity::Load(const TlsFiles& files, std::string& error) {
-    Owned<X509> certificate = ReadCertificate(files.certificate);
+    Owned<X509> certificate = ReadPem("tls_certificate", files.certificate, PEM_read_X509, error);
     if (!certificate) {
-        error = Unreadable("tls_certificate", files.certificate);
-        return nullptr;
-    }
-    Owned<EVP_PKEY> key = ReadKey(files.key);
+        return nullptr;
+    }
+    Owned<EVP_PKEY> key = ReadPem("tls_key", files.key, PEM_read_PrivateKey, error);
     if (!key) {
-        error = Unreadable("tls_key", files.key);
         return nullptr;
     }
     // This refuses a key that does not belong to the certificate, so a mismatch is reported here
